When WriteFileBytes replaces a file, it deletes the old one before it has written the new contents. If the disk fills up or the write fails partway, the caller gets an error number, but the old file is gone and a truncated one may stand under its name. For key files that is worse than no update. A replacement that fails while the new contents are being written should leave the old file as it was. Files in folders that refuse additional files must remain writable as today. It is acceptable that a replacement briefly needs room for both versions.

WriteFileBytes currently unlinks any case variant of the target, unlinks the target itself, then opens the name with O_CREAT and O_TRUNC and writes into it. By the time WriteAll can report a problem, the old contents no longer exist. The error number is correct, but the caller cannot do anything useful with it, because the folder already holds either nothing or a fragment. The download preparation writes its key files through this function, so a full disk at that moment can cost a key file that was good before.

Take a folder that holds `x.bin` with the contents `old`, and a call that writes 32 bytes to `X.BIN` while the process has a file size limit of 16 bytes and ignores the signal for it. Today `x.bin` is unlinked, `X.BIN` is created, 16 bytes go in, and the next write fails with EFBIG. The caller gets EFBIG and the folder holds a 16-byte `X.BIN`. With the new order, the 16 bytes land in `.X.BIN.part`, that file is removed, the caller still gets EFBIG, and `x.bin` still says `old`. Without the limit, both versions return 0 and leave `X.BIN` with all 32 bytes.

The remedy is to write the contents to a second file in the same folder and to touch the old file only once that has succeeded. Keeping it in the same folder normally keeps the rename on one file system, so no data has to be copied again. The alternative is to move the old file aside and move it back on failure. I reject that because the recovery itself can fail, and because the name would be missing during the whole write rather than only for the moment between unlink and rename.

I derive the temporary name from the target: a dot, the name as given, then `.part`. Writes to different files therefore do not collide, and a leftover from an interrupted process is cleared by the next write to the same name instead of piling up. The ending also matters, since the preparation lists `*.EMV` in its folder, and a name ending in `.part` does not match that pattern. A listing of every entry could still catch the file while a write is running.

I keep both unlinks and place them just before the rename. A POSIX rename would replace the target by itself, but the Windows runtime refuses to rename onto an existing name, and a case variant has to go in any event. Removing the variant after the rename would be dangerous: on a file system that ignores case, `x.bin` and `X.BIN` are the same file, so that unlink would delete the new contents.

Some writes succeed today although a second file cannot be created. A writable file in a read-only folder is one case: the unlinks fail, and the open then truncates the file in place. A very long name is another, because the added characters can exceed the limit. So EACCES, EPERM and ENAMETOOLONG from the temporary file lead to the present sequence of unlinking and writing directly. A failed rename ends in the same direct write, which also means that a folder standing at the target name produces the error of the open, as it does now. On this direct route a failed write can still damage the file, as it can today.

Other errors from the temporary file, such as ENOENT for a missing folder or ENOSPC, are returned immediately after cleaning up. The price is disk space: old and new contents exist together for a short time, so a replacement on a nearly full disk can report ENOSPC where deleting first would have made room. I accept that, because the old file survives.

A test should pin down the size-limit case with its error, the surviving old contents and the absence of a `.part` file. It should also check that a successful replacement of a case variant leaves one entry under the given name, and that a writable file in a read-only folder can still be written when the test does not run as root.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -85,6 +86,16 @@
   return 0;
 }
 
+// Creates or empties the file at native and writes data to it. 0 or an error
+// number; after an error the file may be left incomplete.
+int WriteWholeFile(const std::string& native, const std::string& data) {
+  const int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, data);
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 std::string LastPart(const std::string& nativePath) {
   const size_t slash = nativePath.rfind('/');
   return slash == std::string::npos ? nativePath : nativePath.substr(slash + 1);
@@ -122,6 +133,18 @@
   return fd;
 }
 
+// Where new contents are written before they take the place of name: a hidden
+// file beside it, whose ending keeps it out of listings such as "*.EMV".
+std::string PartPath(const std::string& folder, const std::string& name) {
+  return folder + "." + name + ".part";
+}
+
+// Errors of the part file that need not hold for the file itself: the folder
+// takes no new entries, or only the longer name is too long.
+bool IsPartFileRefused(int error) {
+  return error == EACCES || error == EPERM || error == ENAMETOOLONG;
+}
+
 }  // namespace
 
 int32_t ListFiles(const std::string& pattern, std::vector<std::string>& names) {
@@ -185,15 +208,24 @@
   const std::string given = NativePath(path);
   const std::string existing = ResolvePath(given);
   const size_t slash = existing.rfind('/');
-  const std::string native =
-      (slash == std::string::npos ? "" : existing.substr(0, slash + 1)) + LastPart(given);
-  // A missing file is fine; any other trouble shows when the file is opened.
+  const std::string folder = slash == std::string::npos ? "" : existing.substr(0, slash + 1);
+  const std::string native = folder + LastPart(given);
+  // The old file stays until the new contents are completely written.
+  const std::string part = PartPath(folder, LastPart(given));
+  unlink(part.c_str());
+  int error = WriteWholeFile(part, data);
+  if (error != 0 && !IsPartFileRefused(error)) {
+    unlink(part.c_str());
+    return ErrorStatus(error, nullptr);
+  }
+  // Unlinked before the rename: Windows does not rename onto an existing file.
+  // A missing file is fine; any other trouble shows in the steps below.
   if (IsOrdinaryFile(existing)) unlink(existing.c_str());
   unlink(native.c_str());
-  const int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return ErrorStatus(errno, nullptr);
-  int error = WriteAll(fd, data);
-  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(part.c_str(), native.c_str()) == 0) return 0;
+  // No way through a part file here, so the file is written directly.
+  unlink(part.c_str());
+  error = WriteWholeFile(native, data);
   return error == 0 ? 0 : ErrorStatus(error, nullptr);
 }
 
